With more than one device attached, the desktop controller code reads whatever SDL lists at index 0. A throttle or pedal set in that place hides a real gamepad, and a device that cannot be opened there hides a working one behind it. When the player's controller drops out while another device is attached, the game moves to that other device and stays there after the controller is back. Please prefer gamepads over plain joysticks, pass over devices that cannot be opened, and return to the player's controller when it is attached again. Play with a single device should stay as it is.

The opening comment promises the first attached SDL game controller, or failing that the first plain joystick. `OpenFirst` does something narrower. It asks `SDL_IsGameController(0)`, opens index 0 as a pad or as a joystick according to the answer, and reports failure if `device.joystick` is null. No other index is considered, so the promise holds only when the device at index 0 happens to be the right one.

Suppose a plain throttle is at index 0 and a gamepad is at index 1. At present `SDL_IsGameController(0)` is false, `SDL_JoystickOpen(0)` succeeds, and the throttle becomes the controller, although a gamepad is attached. With the new selection, the search for pads skips index 0, accepts index 1 and opens it with `SDL_GameControllerOpen(1)`. The throttle would be used only if no pad could be opened.

The same limit matters when opening fails. If index 0 is a pad that SDL refuses to open, `device.joystick` stays null and `OpenFirst` gives up, even if index 1 would work. `OpenController` then returns `kDeviceFailed`, which is 9. I want 9 to mean that devices are attached and none of them could be opened, so the comment on that constant has to change too.

The second gap shows up after an unplug. The opening comment says that the code opens device 0 again when one appears, and nothing in the `device` record remembers which device the player started with. Take a pad and a plain joystick, with the pad in use. When the pad is pulled, the joystick moves to index 0 and is opened. When the pad comes back, a joystick is already open, so the pad stays unused until the joystick itself goes away. `platform/Controller.h` says that a controller that comes back is picked up again, and in this case it is not.

To recognise the returning controller I need an identity that outlives the open handle. An index will not do, because SDL renumbers devices as they come and go. An instance id will not do either, because SDL gives a device a new one each time it is attached. The joystick GUID fits: `SDL_JoystickGetGUID` gives it for an open joystick, and `SDL_JoystickGetDeviceGUID` gives it for an index without opening anything. I keep it in `chosen`, a `std::optional`, so that having no controller is a state of its own and does not depend on any particular GUID value.

The GUID describes a kind of device more than a single unit, so two controllers of the same model can share one. I accept that. If one of two identical pads is pulled, the other matches `chosen` and is opened as the player's controller, and there is no later switch between them. Telling them apart would need serial numbers, which many devices do not supply, and the gain would be small.

`chosen` is set in one place, at the end of a successful `OpenController`, and cleared in `CloseController`. It deliberately does not follow every device that `ReadController` opens. If it did, the joystick that stands in for the pad would become the chosen device, and the pad would have no claim when it returned. Clearing it on close means that a later `OpenController` starts afresh and applies the plain preference for pads.

The selection becomes up to three passes over the attached devices: first those that match `chosen`, then pads, then plain joysticks. `OpenWhere` does a single pass with a given test and stops at the first device that both passes the test and opens. This keeps the order of preference readable in `OpenFirst`, and skipping a device that refuses to open needs no extra code. During `OpenController` after a close, `chosen` is empty, so the first pass accepts nothing. I considered computing a rank for each index and opening the best one, but a failed open would then need a second search among the rest.

The other half is leaving a stand-in. While a device is open, `ReadController` now calls `ReturnToChosen`. That function returns at once if the open joystick already has the chosen GUID, which is the normal case and costs one comparison of 16 bytes. Otherwise it looks for the chosen device among those attached and switches if it can be opened. In the example above, the call to `ReadController` that first sees the pad back opens it, closes the joystick and reads the pad.

The order of that switch matters. If I closed the stand-in first and the returning pad then refused to open, the player would have nothing for that poll, and the stand-in would have to be reopened. So I set the record aside with `std::exchange`, let `OpenWhere` fill an empty one, and put the stand-in back. If the attempt failed, the stand-in simply stays in use. If it succeeded, `CloseDevice` runs on the stand-in, the pad goes into the record, and `StartForceFeedback` runs for it, just as it does after the other ways of opening a device.

A chosen device that is attached but refuses to open is tried again at each poll while the stand-in is in use. I leave it like that, because a refusal can be temporary and the stand-in keeps working. A delay between attempts would add a timer to code that has none, for a rare situation.

With one device attached, the outcome does not change. The first matching pass reaches index 0 and opens it in the same way as before, and if that fails the function still reports failure. I know that `src/core/Joystick.cpp` treats a true result from `ReadController` as having no reading, and that contract stays: true still means that nothing could be opened. `ControllerHasForceFeedback` probably reports on whichever device is open, so its answer can change when play moves between devices.

Tests should cover the choice and the return separately. With a plain joystick attached before a pad, `OpenController` should report `found`, and the state should carry the pad's buttons. With the pad then detached, `ReadController` should return false and give the joystick's values, and after the pad is attached again, the pad's values. A further case should call `CloseController` while a stand-in is in use and check that the next `OpenController` ignores the earlier choice. SDL's virtual joysticks can probably stand for these devices where the SDL build supports them.

The opening comment needs correcting along with the code. It says that all state lives in the single device record and that device 0 is opened again, and neither remains true. The new text should state the order of preference and explain that a stand-in is given up when the chosen device returns, since that is the part a later reader would find hardest to infer from the functions. The code also needs `<optional>` and `<utility>`, while the GUID comparison uses `std::equal` from `<algorithm>`, which is already included.

@@ -1,10 +1,13 @@
 /*
  * Reads the first attached SDL game controller, or failing that the first plain joystick, into a
  * ControllerState. Both stick axes are scaled to ±1000 with a dead zone, and a pressed D-pad or
- * hat direction overrides the stick. All state lives in the single device record. OpenController
- * sets up the subsystems, and ReadController polls the device, closes it when it is unplugged and
- * opens device 0 again when one appears. Force feedback is used only to set auto-centering when
- * the device supports it.
+ * hat direction overrides the stick. The device record holds what is open, and chosen holds the
+ * GUID of the device that OpenController found. OpenController sets up the subsystems, and
+ * ReadController polls the device and closes it when it is unplugged. It then opens the chosen
+ * device if that is attached, otherwise the first game controller, otherwise the first plain
+ * joystick. Such a stand-in is given up when the chosen device comes back. Devices that cannot be
+ * opened are passed over. Force feedback is used only to set auto-centering when the device
+ * supports it.
  */
 #include "platform/Controller.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,7 +29,7 @@
 constexpr int kAutoCenter = 100;  // per cent
 // Returned by OpenController when SDL cannot start the controller subsystems.
 constexpr int kSubsystemFailed = 7;
-// Returned when a device is attached but cannot be opened.
+// Returned when devices are attached but none of them can be opened.
 constexpr int kDeviceFailed = 9;
 
 struct OpenDevice {
@@ -35,17 +40,55 @@
 };
 OpenDevice device;
 
+// GUID of the device that OpenController found. It is kept while that device is unplugged, so that
+// the device is recognised when it comes back. Empty while no controller has been found.
+std::optional<SDL_JoystickGUID> chosen;
+
+bool SameGuid(const SDL_JoystickGUID& first, const SDL_JoystickGUID& second) {
+    return std::equal(std::begin(first.data), std::end(first.data), std::begin(second.data));
+}
+
+// The next three take an SDL device index and serve as the test that OpenWhere applies.
+bool IsChosen(int index) {
+    // Two devices of one model can share a GUID; either of them will do.
+    return chosen.has_value() && SameGuid(SDL_JoystickGetDeviceGUID(index), *chosen);
+}
+
+bool IsPad(int index) {
+    return SDL_IsGameController(index) == SDL_TRUE;
+}
+
+bool IsPlainJoystick(int index) {
+    return !IsPad(index);
+}
+
+// True = failure.
+bool OpenAt(int index) {
+    if (IsPad(index)) {
+        device.pad = SDL_GameControllerOpen(index);
+        device.joystick = SDL_GameControllerGetJoystick(device.pad);
+    } else {
+        device.joystick = SDL_JoystickOpen(index);
+    }
+    // joystick is the test for both kinds, so a pad that failed to open leaves it null as well.
+    return device.joystick == nullptr;
+}
+
+// Opens the first device that passes the test and can be opened. True = failure.
+bool OpenWhere(bool (*wanted)(int index)) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (wanted(i) && !OpenAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True = failure.
 bool OpenFirst() {
-    // Only device index 0 is ever used.
-    if (SDL_IsGameController(0) == SDL_TRUE) {
-        device.pad = SDL_GameControllerOpen(0);
-        device.joystick = SDL_GameControllerGetJoystick(device.pad);
-    } else {
-        device.joystick = SDL_JoystickOpen(0);
-    }
-    // joystick is the test for both kinds, so a pad that failed to open leaves it null as well.
-    return device.joystick == nullptr;
+    // In order of preference; a later pass runs only when the earlier ones opened nothing.
+    return OpenWhere(IsChosen) && OpenWhere(IsPad) && OpenWhere(IsPlainJoystick);
 }
 
 void CloseDevice() {
@@ -80,6 +123,25 @@
     if ((SDL_HapticQuery(device.haptic) & SDL_HAPTIC_AUTOCENTER) != 0) {
         SDL_HapticSetAutocenter(device.haptic, kAutoCenter);
     }
+}
+
+// Called while a device is open. If that is only a stand-in, goes back to the chosen device as soon
+// as it can be opened again.
+void ReturnToChosen() {
+    if (!chosen.has_value() || SameGuid(SDL_JoystickGetGUID(device.joystick), *chosen)) {
+        return;
+    }
+    // OpenWhere fills the device record, so the stand-in is set aside meanwhile.
+    const OpenDevice standIn = std::exchange(device, OpenDevice{});
+    const bool failed = OpenWhere(IsChosen);
+    const OpenDevice returned = std::exchange(device, standIn);
+    if (failed) {
+        // Still unplugged, or it cannot be opened: the stand-in stays in use.
+        return;
+    }
+    CloseDevice();
+    device = returned;
+    StartForceFeedback();
 }
 
 void StopSubsystems() {
@@ -156,11 +218,15 @@
         return attached ? kDeviceFailed : 0;
     }
     StartForceFeedback();
+    // Set only here, so a stand-in opened by ReadController never becomes the chosen device.
+    chosen = SDL_JoystickGetGUID(device.joystick);
     found = true;
     return 0;
 }
 
 void CloseController() {
+    // The next OpenController chooses afresh.
+    chosen.reset();
     CloseDevice();
     StopSubsystems();
 }
@@ -184,6 +250,8 @@
             return true;
         }
         StartForceFeedback();
+    } else {
+        ReturnToChosen();
     }
     // Cleared first, so buttons that the device lacks read as not pressed.
     state = ControllerState{};
